The second-start test tries a single situation: one further copy, started with the argument abc. A plain start without arguments, which is how most people open the player twice, is not covered, and neither is a running copy that gets several further starts one after another. Please cover both besides the present case, with the same expectations: the further copy exits cleanly with code 0, the first keeps running and the settings file stays byte for byte the same. The test should also notice a first copy that dies shortly after a handover.

The test as it stands starts one further copy with the fixed argument abc, waits up to 10000 ms for it to finish, and then checks the exit code, the state of the first copy and the contents of the settings file. The statement at the top of the file is broader than that: a second start hands over to the running one and ends without touching any setting. Nothing in that sentence depends on an argument, or on this being the only further start, so I want the cases to match the claim.

The plain start is the most obvious gap. The present comment says that abc counts as a command line and gives the second copy a reason to act. A start without arguments therefore probably takes a somewhat different path through the player, and that path is not exercised here. The other gap is repetition. Probably the first copy listens for handovers, and a listener that serves one request and then stops would pass today, because only one request is ever made.

There is also a weakness in how the first copy is watched. `QProcess::state()` reports what the `QProcess` object has noticed so far, and it notices the end of its child in the event loop or inside one of its own wait functions. Between the closing of `f` and the comparison with `QProcess::Running`, the only wait is on the other process object. If the first copy crashed while taking the handover, `erster.state()` could still say `Running`. Calling `erster.waitForFinished(200)` before the comparison makes the object look at its child and also gives a slightly delayed crash time to show.

I choose a data function with two columns, `argumente` and `anzahl`, instead of writing more slots. The setup, the start of the first copy and the gentle ending are the same in every case, and copying them would bury the small difference. Qt Test also runs the slot once per row, so each row gets its own `TestEnvironment` with fresh configuration and data folders, and one case cannot inherit settings from another. The abc case stays as a row of its own, together with its explanation.

For the plain row, `argumente` is an empty list and `anzahl` is 1. The present lines never launch a further copy that way; the new ones do, and they expect exit code 0 and unchanged bytes. For the repeated row, `argumente` holds abc and `anzahl` is 3. Where the present lines stop after one further copy, the loop starts three in turn against the same first copy and compares the settings with the same `vorher` after each of them. A listener that answered only once would fail at the second pass.

Two details need care in the loop. The present lines open `f` for the last comparison and leave it open, which is harmless when it happens once, but `QFile::open` fails on a file that is already open. Each pass therefore has to close it. The process object for the further copy is created inside the loop, so no state carries over from one start to the next. The message for a start that does not finish includes its number, because otherwise a timeout in the repeated row would not say which start hung.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code. Qt documents the exit code as valid only after a normal exit, so a crash should be reported as a crash. The order of the two waits matters as well: the 200 ms on the first copy come before the settings are read, so a write that follows shortly after the handover is also caught. `waitForFinished` returns false both on a timeout and for a process already known to have ended, which is why the comparison of `erster.state()` stays next to it.

The cost is small. A healthy run adds 200 ms per further start, plus the player start-up for the two additional rows. I do not add rows with real audio files or with several different arguments, because what the first copy then does with its settings is a separate question that this test says nothing about.

Some comments speak of exactly two copies, namely the description at the top, the one above the class and the one about the shared runtime folder. They have to follow, since the repeated row runs more than two. The slot keeps the name `zweiterStartEndet`, so anyone selecting it by name still gets the abc case, now along with the other rows. What the test must pin down in every row is the same: a clean end of the further copy, a first copy that is still alive, and identical settings bytes.

@@ -1,5 +1,5 @@
-// The real program: a second start hands over to the running one and ends without touching
-// any setting.
+// The real program: a second start, and any start after it, hands over to the running one and
+// ends without touching any setting.
 
 #include "tests/support/TestEnvironment.h"
 
@@ -9,21 +9,41 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs the installed player twice under the offscreen platform and checks that the second copy
+// Runs the installed player under the offscreen platform, starts one or more further copies
+// beside it, with and without an argument, and checks that each further copy
 // ends with exit code 0, the first keeps running, and the settings file is unchanged byte for
 // byte. The first copy counts as started once its settings file names ArchivPfad.
 class ZweiterStartTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Starting a second copy leaves the first running and the settings file as it was.
+    // The cases: the arguments of each further copy, and how many further copies are started
+    // one after another against the same first copy.
+    void zweiterStartEndet_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<int>("anzahl");
+
+        // A plain start: there is no command line to hand over.
+        QTest::newRow("ohne Argument") << QStringList() << 1;
+        // The argument abc counts as a command line, so the further copy has a reason to act;
+        // it must still leave the settings alone.
+        QTest::newRow("ein Argument") << QStringList{QStringLiteral("abc")} << 1;
+        // The first copy must still answer after it has already served an earlier start.
+        QTest::newRow("drei Starts") << QStringList{QStringLiteral("abc")} << 3;
+    }
+
+    // Starting further copies leaves the first running and the settings file as it was.
     void zweiterStartEndet()
     {
+        QFETCH(QStringList, argumente);
+        QFETCH(int, anzahl);
+
         klang::test::TestEnvironment env;
         const QString programm = qEnvironmentVariable("KLANGTRUHE_BIN_DIR") + QStringLiteral("/KlangtruhePlayer");
         QVERIFY2(QFile::exists(programm), qPrintable(programm));
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        // Both copies share this per-test runtime folder, which is limited to its owner.
+        // All copies of a case share this runtime folder, which is limited to its owner.
         umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), env.path(QStringLiteral("run")));
         QFile::setPermissions(env.path(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,16 +75,22 @@
         vorher = f.readAll();
         f.close();
 
-        QProcess zweiter;
-        zweiter.setProcessEnvironment(umgebung);
-        // The argument abc counts as a command line, so the second copy has a reason to act; it
-        // must still leave the settings alone.
-        zweiter.start(programm, {QStringLiteral("abc")});
-        QVERIFY(zweiter.waitForFinished(10000));
-        QCOMPARE(zweiter.exitCode(), 0);
-        QCOMPARE(erster.state(), QProcess::Running);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), vorher);
+        for (int i = 1; i <= anzahl; ++i) {
+            const QByteArray meldung = "further start " + QByteArray::number(i) + " did not finish";
+            QProcess weiterer;
+            weiterer.setProcessEnvironment(umgebung);
+            weiterer.start(programm, argumente);
+            QVERIFY2(weiterer.waitForFinished(10000), meldung.constData());
+            QCOMPARE(weiterer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(weiterer.exitCode(), 0);
+            // state() only learns of an end while erster itself is waited on, so this short wait
+            // also catches a first copy that dies just after the handover.
+            QVERIFY2(!erster.waitForFinished(200), "the first copy ended after a further start");
+            QCOMPARE(erster.state(), QProcess::Running);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), vorher);
+            f.close();
+        }
 
         // Ends the first copy gently, and kills it if it is still running after 5 s.
         erster.terminate();
